A program started with SIGHUP already ignored, as nohup does, still treats the closing of its terminal as a request to end. A long console run meant to outlive its terminal is therefore cut short. An inherited ignore of SIGHUP should be respected, while SIGTERM and SIGINT still end the program.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The loop over kSignals calls sigaction with OnSignal for each signal without looking at what was there, so the inherited ignore is lost. The console tools that call InstallEndOnSignals, such as tools/dbinit and tools/plugdeploy, are the kind of program someone would start this way, and a closed terminal then begins their end.

Leaving the handler out is not enough by itself. TakeSignals waits with sigwait on the whole set from QuitSignalSet, which presumably includes SIGHUP. On Linux a signal that is blocked stays pending even when its disposition is SIG_IGN, so sigwait could still return it and Take would run. Both places therefore have to agree. I let each of them ask the same small function, which reads the current disposition of SIGHUP. This needs no shared flag: if SIGHUP is ignored, the loop leaves it ignored, and if it is not, installing OnSignal does not make it ignored. The new thread thus gets the same answer before or after the loop has run.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and honouring that would change how such programs react to an explicit SIGINT. The Firebird client also catches SIGINT and SIGTERM itself, so their disposition may not be the inherited one. If the query fails, the function returns false and SIGHUP is handled as it is today. A SIGHUP that stays pending in threads that block it does no harm, because the taker no longer waits for it.

With SIGHUP inherited as SIG_IGN, a hangup today reaches Take(1). Under the new lines it has no effect, while SIGTERM still gives Take(15). With SIGHUP at SIG_DFL, a hangup gives Take(1) both before and after. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second child with the default disposition should still end on SIGHUP. It remains to be checked that nothing changes the disposition of SIGHUP before the installer runs.

@@ -66,9 +66,18 @@
     if (g_PostToLoop.load()) Post(sig);
 }
 
+// Whoever started the program had it ignore the hangup (nohup): it outlives its terminal.
+// The answer is the same before and after StartTaker, which leaves an ignored hangup as it is.
+bool HangupIgnored() {
+    struct sigaction now {};
+    return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void* TakeSignals(void*) {
     sigset_t quit;
     QuitSignalSet(&quit);
+    // sigwait would take a blocked signal even while it is ignored.
+    if (HangupIgnored()) sigdelset(&quit, SIGHUP);
     for (;;) {
         int sig = 0;
         if (::sigwait(&quit, &sig) == 0) Take(sig);
@@ -112,9 +121,11 @@
         sa.sa_handler = OnSignal;
         sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        for (int sig : kSignals)
+        for (int sig : kSignals) {
+            if (sig == SIGHUP && HangupIgnored()) continue;
             if (::sigaction(sig, &sa, nullptr) != 0)
                 Log::WriteToLog("[%s][E]: sigaction %d: %s", "SystemHelper::QuitSignals", sig, std::strerror(errno));
+        }
     });
 }
 
